The amounts in the status line can mislead. An unfinished long copy may read "99%（3.0 GB / 3.0 GB）", because the bytes done are rounded up to the size although the percentage is cut down. Sizes just below a limit also come out oddly: 1 048 575 bytes read "1024 KB" and 10 200 bytes read "10.0 KB". While a copy is unfinished, its amount done should be no higher than what has really been copied. The unit and the decimal should suit the number that is displayed, so these two sizes read "1.0 MB" and "10 KB". Other sizes should keep their present text.

There are two faults here, and both come from rounding. ShareDoneText computes the percentage with integer division, so it always rounds down. It then passes done to ByteCount, which rounds to the nearest displayed step. The two figures on the same line therefore follow different rules, and the amount can claim more than the percentage does.

Take a file of 3 221 225 472 bytes, which is exactly 3 GB, with 3 200 000 000 bytes copied. The share is 99, but 3 200 000 000 bytes are about 2.98 GB, and std::to_chars with one decimal writes that as 3.0. The line reads "99%（3.0 GB / 3.0 GB）" while about 20 MB are still to come. If the amount of an unfinished copy is rounded down, the same input gives "99%（2.9 GB / 3.0 GB）", which agrees with the percentage.

The second fault is in ByteCount itself. It chooses both the unit and the number of decimals from the unrounded double, and the rounding happens afterwards inside std::to_chars. For 1 048 575 bytes the loop stops at about 1023.999 KB, because that is below 1024, and the text then becomes "1024 KB". For 10 200 bytes the value is about 9.96, which is below 10, so one decimal is requested and the result is "10.0 KB", although 10 240 bytes give "10 KB". Both limits have to be tested against the rounded number instead.

I could patch the double version with thresholds such as 9.95 and 1023.5, but those constants hold only for rounding to nearest. Rounding down needs the plain limits 10 and 1024, so I would carry two sets of magic numbers. Integer arithmetic avoids this: one helper expresses a byte count in whole units or in tenths of a unit, with the rounding direction as a parameter, and the limits are compared with its result. Rounding down is then just the integer quotient, and rounding to nearest adds one when the remainder calls for it.

Ties need care, because the sizes that are right today should not move. 1280 bytes are exactly 1.25 KB, and std::to_chars resolves an exact half to the even digit, so ByteCount returns "1.2 KB". Simple half-up rounding would turn this into "1.3 KB" for no reason. The integer helper therefore rounds an exact half up only when the lower result is odd, and 1280 bytes still give "1.2 KB".

Overflow is the other risk with integers, since multiplying a 64-bit byte count by ten can wrap. I split the count into whole units and a remainder first, and multiply each part separately. The remainder is smaller than the unit, which is at most 1 TB, and the whole part has already been divided by at least 1024, so both products fit easily. The unit still stops at TB, so larger sizes go on as a growing number of TB.

Rounding down must not apply to a finished copy. With a total of 2.96 GB, the size reads "3.0 GB", and a completed amount rounded down would read "2.9 GB" next to 100%. So ShareDoneText rounds down only while done is below progress.bytesTotal and otherwise uses the same rounding as the size. Because done is already capped at the total, no third case exists. Two amounts within the same displayed step can still look alike, for instance 3.02 of 3.04 GB, but then the amount done is not overstated, and the percentage tells them apart.

ByteCount keeps its signature and its rounding to nearest, since the tests call it directly and expect "73 B", "1.5 KB" and "200 MB". Those results hold: 1536 bytes are 15 tenths of a KB, and 200 MB is past the one-decimal range. The rounding choice stays internal to this source file, so both status lines call ShareDoneText as they do now. What users notice is that the amount of a running copy is often one step lower than before, for example 1.3 instead of 1.4 GB at 1.38 GB. The number is built with std::to_string from integers, so the decimal point remains '.' in every locale and <charconv> is no longer needed.

Tests should pin 1 048 575 as "1.0 MB", 10 200 as "10 KB" and 1280 as "1.2 KB", next to the existing ByteCount checks. For ShareDoneText, a RunProgress with longCopy set and the 3 GB figures above should contain "2.9 GB / 3.0 GB" when no catalogue is in use. A second one with bytesDone equal to a bytesTotal of about 2.96 GB should show "3.0 GB" on both sides, which guards the finished case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -18,6 +18,40 @@
 // %1, %2 and %3 receive the examined, copied and failed counts, in that order, from CountsText.
 const char* const kCounts = Translatable("已檢查 %1，已複製 %2，失敗 %3");
 const char* const kShareDone = Translatable("%1%（%2 / %3）");
+
+enum class Rounding { Nearest, Down };
+
+// `bytes` counted in steps of which `steps` make up one `unit`: 1 for whole units, 10 for tenths.
+// Nearest takes an exact half to the even neighbour, so 1.25 KB is 12 tenths.
+std::uint64_t InSteps(std::uint64_t bytes, std::uint64_t unit, std::uint64_t steps,
+                      Rounding rounding) {
+    // Whole units and the rest are multiplied apart, so that a large count does not overflow.
+    const std::uint64_t rest = bytes % unit * steps;
+    const std::uint64_t down = bytes / unit * steps + rest / unit;
+    const std::uint64_t left = rest % unit;
+    const bool nearerUp = left > unit / 2 || (left == unit / 2 && down % 2 != 0);
+    return rounding == Rounding::Nearest && nearerUp ? down + 1 : down;
+}
+
+// The unit and the decimal are chosen by the rounded number, the one that is shown.
+std::string RoundedByteCount(std::uint64_t bytes, Rounding rounding) {
+    static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t index = 1;
+    std::uint64_t unit = 1024;
+    while (index + 1 < kUnits.size() && InSteps(bytes, unit, 1, rounding) >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Put together from integers, the text is the same in every locale, as the counts are.
+    const std::uint64_t tenths = InSteps(bytes, unit, 10, rounding);
+    const std::string number =
+        tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                     : std::to_string(InSteps(bytes, unit, 1, rounding));
+    return number + " " + kUnits[index];
+}
 
 } // namespace
 
@@ -53,29 +87,19 @@
         return {};
     }
     const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
-    return Translate(kShareDone, {std::to_string(done * 100 / progress.bytesTotal), ByteCount(done),
+    // Until the copy is complete its amount is rounded down, as the share is, so that it does not
+    // claim more than has been copied. A complete one is written just like the size.
+    const Rounding rounding = done < progress.bytesTotal ? Rounding::Down : Rounding::Nearest;
+    return Translate(kShareDone, {std::to_string(done * 100 / progress.bytesTotal),
+                                  RoundedByteCount(done, rounding),
                                   ByteCount(progress.bytesTotal)});
 }
 
 // The value is divided by 1024 until it falls below 1024 or reaches TB. One decimal is kept below
 // 10 and none above, so 1536 gives "1.5 KB" and 20 971 520 gives "20 MB".
+// Both limits apply to the rounded value, so 1 048 575 gives "1.0 MB" and 10 200 gives "10 KB".
 std::string ByteCount(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-    if (bytes < 1024) {
-        return std::to_string(bytes) + " B";
-    }
-    double value = double(bytes);
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < kUnits.size()) {
-        value /= 1024;
-        ++unit;
-    }
-    // Written the same in every locale, as the counts are.
-    char text[32];
-    // to_chars ignores the locale, so the decimal point is always '.'.
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                       value < 10 ? 1 : 0);
-    return std::string(text, written.ptr) + " " + kUnits[unit];
+    return RoundedByteCount(bytes, Rounding::Nearest);
 }
 
 } // namespace kestrova
